When a link does not open, nothing says why. `openURL` just returns false, and the same false covers a stray blank, an address that does not parse, an unsupported scheme, a web address that cannot be written back, and a missing or failing default app. A mailto address also loses its "attach"-like parameters silently.

Please make these outcomes traceable in the log. Refusals and left-out parameters belong at debug level, and a failed hand-over to the desktop should be a warning. Messages must not contain the address beyond its scheme. Results stay as they are.

`openURL` folds several different outcomes into one false. `openableURL` returns `std::nullopt` for a control character or blank, for a failed `g_uri_parse`, for an address that `isExternalLink` turns down, and for a web address that `HttpRules::writtenBack` declines. On top of that, `DesktopApps::openURI` can fail for an address that passed all of this. The dashboard window ignores the result of `openURL` altogether, so a click that leads nowhere leaves no trace. Anyone looking into it has to guess which check was responsible.

The reason is only known at the point where each check fails, so that is where I log it. Logging once in `openURL` would be shorter, but by then there is only an empty optional and the cause is gone. Changing the return type to carry a reason would touch the header and the callers, which is too much for a diagnostic. GLib is already in use here, so `g_log` with a domain of its own is enough, and `G_MESSAGES_DEBUG=tavix-desktop` selects just these messages.

The main constraint is what the messages may contain. An address can carry a recipient, a token in a query or the whole body of a mail, so none of it beyond the scheme should reach a log. This also rules out printing the `GError` message from `g_uri_parse`, because GLib probably quotes the offending host or port in some of those texts. I log the numeric `GUriError` code instead, which is less friendly but can be looked up in the GLib documentation. For a bad character, the byte value and its offset are enough to find it in the source data.

Two conditions have to be split so that the messages can be precise. `!parsed || !isExternalLink(url)` becomes two checks in the same order, both still returning `std::nullopt`, and the second can safely read `g_uri_get_scheme(parsed)` because parsing has succeeded by then. The mailto filter becomes a branch on `name.starts_with("attach")`, followed by a branch on a non-empty `param`. An empty `param` has an empty `name`, which cannot start with "attach", so it is still skipped and the kept parameters come out the same.

The levels differ on purpose. A refused address depends on whatever a page or feed supplies and may recur often, so it stays at debug level, which GLib hides by default. A failed `openURI` means that a valid link could not be handed to the desktop, which somebody should see without switching anything on, so it is a warning. On that path I ask `DesktopApps::defaultFor` for the `x-scheme-handler/` type, because a missing default app and an app that refuses to start need different remedies. That lookup runs only after a failure, so a link that opens costs nothing extra. The type is built from `g_uri_peek_scheme`, which returns lower case, since a mailto address may arrive with its scheme in capitals.

Take `mailto:a b`. At present the loop meets the blank and returns `std::nullopt` without a word. With the change it returns the same value and logs "address refused: character 0x20 at offset 8". For `mailto:?attach=x&subject=hi` the result is `mailto:?subject=hi` both before and after, but now a debug message also says that a parameter at offset 8 was left out. The message does not repeat the parameter's name, because a parameter without an equals sign would put its entire text there.

The test opener still returns before the real hand-over, so tests that install it never reach the warning, and an opener that returns false logs nothing. I also have to check whether `DesktopApps::openURI` already logs its own failures; if it does, the new line still adds the handler type and the default app's id.

A test can install a handler for the `tavix-desktop` domain with `g_log_set_handler` and run one refused address per cause. It should pin down the byte and offset for a blank, the scheme for an unsupported address, and one message per left-out parameter. It should also check that a distinctive word placed in the address never appears in any message, as that is the property most easily lost later. The warning needs a manual check on a desktop with no default mail program.

@@ -21,6 +21,11 @@
 }
 
 namespace {
+// Debug messages show with G_MESSAGES_DEBUG=tavix-desktop. No message holds
+// more of an address than its scheme: the rest can carry names, tokens or the
+// text of a mail.
+constexpr const char* kLogDomain = "tavix-desktop";
+
 std::function<bool(const std::string&)>& testOpener() {
   static std::function<bool(const std::string&)> opener;
   return opener;
@@ -32,18 +37,36 @@
 std::optional<std::string> openableURL(const std::string& url) {
   // Blanks, line breaks and other control characters have no place in an
   // address; a handler could read them as the start of something else.
-  for (unsigned char c : url) {
-    if (c <= 0x20 || c == 0x7f) return std::nullopt;
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (c <= 0x20 || c == 0x7f) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "address refused: character 0x%02x at offset %zu", c, i);
+      return std::nullopt;
+    }
   }
-  g_autoptr(GUri) parsed = g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, nullptr);
-  if (!parsed || !isExternalLink(url)) return std::nullopt;
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GUri) parsed = g_uri_parse(url.c_str(), G_URI_FLAGS_ENCODED, &error);
+  if (!parsed) {
+    // The code only: the error's own text may quote the address.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "address refused: it does not parse (GUriError %d)", error->code);
+    return std::nullopt;
+  }
+  if (!isExternalLink(url)) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "address refused: no complete http, https or mailto link (scheme \"%s\")",
+          g_uri_get_scheme(parsed));
+    return std::nullopt;
+  }
   const auto colon = url.find(':');
   std::string scheme = url.substr(0, colon);
   std::transform(scheme.begin(), scheme.end(), scheme.begin(), [](unsigned char c) { return std::tolower(c); });
   if (scheme != "mailto") {
     // A web address goes out as parsed, so the browser goes where the parser
     // read it; an authority that the two may read differently goes nowhere.
-    return HttpRules::writtenBack(url);
+    auto written = HttpRules::writtenBack(url);
+    if (!written) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s address refused: it cannot be written back", scheme.c_str());
+    }
+    return written;
   }
   const auto question = url.find('?');
   if (question == std::string::npos) return url;
@@ -55,7 +78,11 @@
     const std::string param = url.substr(start, end - start);
     std::string name = param.substr(0, param.find('='));
     std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (!param.empty() && !name.starts_with("attach")) kept += (kept.empty() ? "" : "&") + param;
+    if (name.starts_with("attach")) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "mailto address: left out an \"attach\"-like parameter at offset %zu", start);
+    } else if (!param.empty()) {
+      kept += (kept.empty() ? "" : "&") + param;
+    }
     start = end + 1;
   }
   return url.substr(0, question) + (kept.empty() ? "" : "?" + kept);
@@ -66,7 +93,12 @@
   if (!url) return false;
   if (testOpener()) return testOpener()(*url);
   // Handed over without waiting, so a slow app never holds up the window.
-  return DesktopApps::openURI(*url);
+  if (DesktopApps::openURI(*url)) return true;
+  const std::string type = std::string("x-scheme-handler/") + g_uri_peek_scheme(url->c_str());
+  const auto app = DesktopApps::defaultFor(type);
+  g_log(kLogDomain, G_LOG_LEVEL_WARNING, "link not opened: %s, default app: %s", type.c_str(),
+        app ? app->c_str() : "none");
+  return false;
 }
 
 }  // namespace tavix::Desktop
